The tests for CDspProtocoll hardly check what a failed read does to its caller's variable. The off-line request table says outright that the out-arguments are not checked, the unbound-object test compares only a qint32, and the busy-channel test tries only a set. A read that overwrote a gain, a flag or a source number without a usable reply could therefore go unnoticed. We want these tests to show that the caller's value survives a read that is off line, unbound, refused, timed out or turned away by a busy channel, with the double, bool and qint16 reads covered as well as the whole-number ones wherever several types can be tried cheaply. The result codes should stay pinned too.

The rule I want to pin is the one CDspProtocoll documents for its reads: the out-argument stays as the caller set it unless the result is OK. Callers depend on this, because a read can fail for ordinary reasons and the variable often already holds the last known setting. If a failed read wrote a zero into it, the caller would have a plausible but false value.

In RequestTextOfEveryMember the read rows capture l, d, b and i by reference, and the comment says their contents are not checked. The variables start as 0, 0, false and 0. Those are exactly the values a careless read would most likely write, so comparing them afterwards would prove little. The starting values have to change together with the check.

I therefore start them as markers: 77, 7.5, true and 9. The comment above them has to change as well, since it would otherwise deny the check that now exists. The set rows never touch these variables and the read rows must not touch them either, because off line a read reports NACK with an empty payload. The same four expectations hold for every row that builds a frame, so I need no extra column in the table.

I put the comparisons inside the loop, right after the result check, and not once after the loop. After the loop, a failure would say that some read wrote to d but not which one. Inside the loop the SCOPED_TRACE gives the member and its request text. Once one row has overwritten a marker, the following rows fail too, but the first failure in the output names the culprit. Resetting the markers for each row would avoid that repetition, at the price of four more lines in a loop that is already long, so I leave it out.

Take the GetPhase row with the text 03G8001 and suppose the member wrote false although no reply came. Under the present lines b is false before and after, and the row passes because only the device and command, the text and the NACK are compared. Under the new lines b starts as true, so EXPECT_TRUE(b) fails in that row. A bool has only two values, so a read that wrote true would still pass. I choose true as the marker because false is what a zeroed or default result gives.

AnUnboundObjectSendsNothing already has the right idea, but it makes only one kind of read: GetMainDelay returns 0 and value is still 77. I add GetAES3Gain, GetPhase and GetSourceSelection on the same loose object, with 7.5, true and 9 as their markers. Each must return 0, the documented result when no protocol object is bound, and each marker must survive. This matters per type because a double, a bool and a qint16 probably take different conversion steps after the raw number is read.

Off line and unbound are both cases where nothing goes out, so I also want failures that happen on the line. A new test walks through GetAES3Gain, GetChGain, GetPhase and GetSourceSelection. For each one the amplifier first answers R003G followed by a lone NAK, which has to give NACK, and then ignores three requests, which has to give TIME_OUT. The request count of 4 follows: a complete reply ends the tries after one request, and the silent read uses all three. That count also shows that both failures really took place on the line.

I considered adding malformed hexadecimal payloads to that test too. How a payload is parsed is a separate question from whether the out-argument is respected, and the refusal and the time-out already cover a failure with a reply and one without. Two failures per member keep the test short, and the fake clock means the three silent tries cost no real time. For GetAES3Gain, a version that stored 0.0 on a time-out would now fail against 7.5.

In ABusyChannelFailsEveryTryAtOnce the pending request keeps the channel occupied and SetMainDelay is turned away with TRASMISSION_IN_PROGRESS. I add a GetMainDelay at that point with value at 77. No time has passed, so the channel is still busy and the read must get the same code and leave 77 in place. Placing it before the existing checks lets them cover the read as well: the clock must still equal start, and the amplifier must have received no 'x' request.

No production code has to change, since these checks describe behaviour the class already promises. The existing expectations keep their values. In the table only the starting values and the comment about them differ, and the starting values do not reach the request text, because a read sends no value. What a reviewer should confirm is that each new check compares against a marker that differs from zero, since that is what gives it any force.

@@ -53,12 +53,12 @@
     // Off line the protocol object builds the frame and sends nothing: a set
     // then reports OK, a read NACK (its payload is empty).
     proto->setOnLine(false);
-    // Out-arguments for the read rows, captured by reference in the lambdas. Their contents are
-    // not checked here, because off line no reply arrives to fill them.
-    qint32 l = 0;
-    double d = 0;
-    bool b = false;
-    qint16 i = 0;
+    // Out-arguments for the read rows, captured by reference in the lambdas. They start as
+    // markers: off line no reply arrives to fill them, so every row must leave them as they are.
+    qint32 l = 77;
+    double d = 7.5;
+    bool b = true;
+    qint16 i = 9;
     // Worked rows: SetMainDelay 2500 is limited to 2000, 07D0. SetAES3Gain counts tenths, so -25
     // is limited to -20.0, -200, FF38; ties round to even, so 0.25 gives 2 and 0.35 gives 4. In
     // 03H0205010014 the id is 02, the index 05, the channel 01, and the frequency 10 is raised to
@@ -196,6 +196,11 @@
         // in the table, G and J, are reads and so expect NACK off line.
         const char op = c.text[2];
         EXPECT_EQ(result, op == 'H' ? OK : NACK);
+        // Checked in the loop, so that the trace names the read that wrote without a reply.
+        EXPECT_EQ(l, 77);
+        EXPECT_DOUBLE_EQ(d, 7.5);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(i, 9);
     }
     // Checked once after the loop, so it covers the whole table: no row may have reached the
     // serial line.
@@ -300,6 +305,16 @@
     EXPECT_EQ(loose.GetMainDelay(1, value), 0);
     EXPECT_EQ(loose.SetTAVOChGain(1, 0, 3), 0);
     EXPECT_EQ(value, 77);
+    // The same for the other out-argument types, each with a marker that is not zero.
+    double gain = 7.5;
+    bool reversed = true;
+    qint16 source = 9;
+    EXPECT_EQ(loose.GetAES3Gain(1, gain), 0);
+    EXPECT_EQ(loose.GetPhase(1, 0, reversed), 0);
+    EXPECT_EQ(loose.GetSourceSelection(1, source), 0);
+    EXPECT_DOUBLE_EQ(gain, 7.5);
+    EXPECT_TRUE(reversed);
+    EXPECT_EQ(source, 9);
 
     // Bound, then the protocol object goes away.
     auto other = std::make_unique<clsProtocol>();
@@ -514,6 +529,37 @@
     EXPECT_TRUE(ch1 && ch2 && common) << "left as the caller set them";
 }
 
+// A read that fails on the line leaves the caller's value alone, whatever the type of its
+// out-argument: once with a reply that refuses, once with no reply at all.
+TEST_F(DspProtocollTest, FailedReadsKeepTheCallersValue)
+{
+    // Markers that differ from zero, so that a value cleared on failure is noticed.
+    qint32 l = 77;
+    double d = 7.5;
+    bool b = true;
+    qint16 i = 9;
+    struct Case { const char *member; Call call; };
+    const Case cases[] = {
+        {"GetAES3Gain", [&](CDspProtocoll &p) { return p.GetAES3Gain(7, d); }},
+        {"GetChGain", [&](CDspProtocoll &p) { return p.GetChGain(7, 0, l); }},
+        {"GetPhase", [&](CDspProtocoll &p) { return p.GetPhase(7, 0, b); }},
+        {"GetSourceSelection", [&](CDspProtocoll &p) { return p.GetSourceSelection(7, i); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        auto &a = amp();
+        answerWith(a, QByteArray("R003G") + NAK);
+        EXPECT_EQ(c.call(dsp), NACK);
+        a.dropNext(3, 'x');
+        EXPECT_EQ(c.call(dsp), TIME_OUT);
+        EXPECT_EQ(a.received('x'), 4) << "one refused request, three silent ones";
+        EXPECT_EQ(l, 77);
+        EXPECT_DOUBLE_EQ(d, 7.5);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(i, 9);
+    }
+}
+
 // Compares the three senders, which differ in their prefix (03, 04 and 00) and in how much reply
 // head they remove. On OK the caller gets the payload alone.
 TEST_F(DspProtocollTest, SendersCutThePayloadOnlyOnSuccess)
@@ -616,6 +662,10 @@
     EXPECT_EQ(proto->InviaStringaDiProtocollo('L', 7, "", 0, ret), UNKNOW_RESULT);
     const qint64 start = clock->monotonicMs();
     EXPECT_EQ(dsp.SetMainDelay(7, 1), TRASMISSION_IN_PROGRESS);
+    // A read is turned away in the same way and has no number to store.
+    qint32 value = 77;
+    EXPECT_EQ(dsp.GetMainDelay(7, value), TRASMISSION_IN_PROGRESS);
+    EXPECT_EQ(value, 77);
     EXPECT_EQ(clock->monotonicMs(), start);
     EXPECT_EQ(a.received('x'), 0);
 }
